The channel analyzer measures a song's length in bars as if every bar held four quarters, so pieces in 3/4 or 6/8 get the wrong bar count. It should follow the time signatures in the event list, including changes mid-song, because note density per bar influences the channel roles.

`Gather` sets `Bars` from `endTime` and a fixed bar of `4 * division`, and neither walk looks at a time signature event. At division 480, a waltz that ends at tick 14400 is measured as (14400+1919)/1920 = 8 bars, although its 3/4 bars last 1440 ticks and it has 10. The classification steps probably compare note counts with `Bars`, so a wrong length can shift a channel across one of their limits and change what `MelodyChannel` returns to the import code.

The first walk already keeps the absolute time of each event, so I read the signatures there. I considered taking one signature for the whole song, but that would misjudge any piece that changes metre. Instead, each signature closes the stretch before it, adds that stretch's bars to `Bars`, and sets the bar length from there on. The last stretch is added after the second walk, where `Bars` is computed today. This relies on `Bars` being 0 when `Gather` begins, which holds because `Analyze` resets the object first. For a song in 4/4 up to tick 3840 and in 3/4 up to tick 12480, the present formula gives 7 bars, while the new count gives 2 + 6 = 8.

The payload holds the numerator and then the denominator as a power of two. I ignore a signature with fewer than two bytes, a zero numerator or an exponent above 7, so the previous bar length stays in force. The bar length is computed in 64 bits and kept at 1 or more, which keeps the division safe. Each stretch rounds up, so a signature inside a bar starts a new one, while two signatures at the same tick add nothing between them. Without any valid signature, the result is still `endTime` divided by four quarters, rounded up.

A test should pin `Bars` for the waltz, for the metre change and for a list without signatures. It should also cover a malformed signature, which must leave the count as it was.

@@ -54,8 +54,21 @@
     };
     std::array<std::vector<Tick>, 16> onsets;
     Tick time = 0;
+    // A time signature starts a new bar and sets the bar length up to the next signature; before
+    // the first one a bar has four quarters.
+    std::int64_t bar = std::int64_t{4} * division;
+    Tick barsFrom = 0;  // where the current bar length took effect
+    auto countBars = [&](Tick end) {
+        return static_cast<std::int32_t>((end - barsFrom + bar - 1) / bar);
+    };
     for (const CMidiEvent& e : events) {
         time = AddTicks(time, e.DeltaTime);
+        // Data holds the numerator, then the denominator as a power of two: 6 and 3 mean 6/8.
+        if (e.IsMeta(kMetaTimeSignature) && e.Data.size() >= 2 && e.Data[0] > 0 && e.Data[1] < 8) {
+            Bars += countBars(time);
+            barsFrom = time;
+            bar = std::max<std::int64_t>(1, std::int64_t{4} * division * e.Data[0] / (1 << e.Data[1]));
+        }
         if (sounding(e)) onsets[static_cast<std::size_t>(e.Channel)].push_back(time);
     }
     const Tick endTime = time;
@@ -131,10 +144,9 @@
     // Channel 10 is the General MIDI percussion channel: its notes are drums
     // whatever its statistics say.
     if (Channels[9].Used) Channels[9].Role = RoleDrums;
-    const Tick bar = std::max(1, 4 * division);
-    // Bars rounds up, assuming four quarters a bar: division 480 and end 4000 give
-    // (4000+1919)/1920 = 3.
-    Bars = (endTime + bar - 1) / bar;
+    // The stretch after the last signature. Each stretch rounds up: in 4/4 throughout, division 480
+    // and end 4000 give (4000+1919)/1920 = 3.
+    Bars += countBars(endTime);
     UsedCount = 0;
     for (const auto& ch : Channels) UsedCount += ch.Used;
     MelodyCount = BassCount = ChordCount = 0;
